On Linux, writing to a descriptor stream fails as soon as the descriptor is in non-blocking mode and momentarily full, for example a pipe whose reader is a little behind. The rest of the output is lost, and every later write and flush on that stream fails too, although nothing is actually broken. Standard output can be in this mode without our process having asked for it. Such a stream should hold the writer up until there is room, as a blocking descriptor does, including on flush and release. Real write errors must still be reported, and the descriptor's mode must stay untouched.

The fault is in how WriteAllToDescriptor reads the result of `::write`. It retries when the call returns a negative value with `errno` equal to EINTR, and it treats every other result of zero or less as a failure. A descriptor in non-blocking mode returns -1 with EAGAIN when it has no room at the moment. That falls into the second case, so the function returns false for a condition that passes as soon as the reader catches up.

The consequence is larger than one refused call. The comment on `failed` says that a failed write means lost bytes and that every later write and flush fails as well. That rule is right for a closed pipe or a full disk, but here it turns a short delay into a permanently dead stream. The filter maps a -1 from MerrowFlushStream to QM_ERR_FORMAT, so a slow reader can end up looking like a problem with the document.

A process can meet this mode without choosing it. On Linux the O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so a parent or a sibling that shares the same pipe or terminal can set it for everyone. MerrowStandardOutput simply wraps STDOUT_FILENO, which is normally inherited, so it is the most likely place for this to happen.

Take a non-blocking pipe that is empty and has room for 65536 bytes, and call WriteAllToDescriptor with a length of 100000. Under the present lines the first `::write` takes 65536 bytes, `bytes` advances and `length` becomes 34464. If the reader has not run yet, the second `::write` returns -1 with EAGAIN and the function returns false. The reader later receives 65536 bytes and never sees the remaining 34464. With the new behaviour the second attempt waits until the reader has made room, then continues from the same position, and the function returns true once `length` reaches 0.

The obvious small change is to treat EAGAIN like EINTR and go round the loop again. I reject it because the loop would then spin at full processor load for as long as the reader is slow. Sleeping for a fixed time between attempts avoids the spinning, but it needs an arbitrary interval and adds delay even when room appears at once. `poll` with POLLOUT and no timeout is the direct way to sleep until the kernel has something to report, and `poll.h` belongs to the same POSIX base as `unistd.h`.

Another possibility is to clear O_NONBLOCK with `fcntl` when the stream is made. That would change the mode for every process that shares the open file, and one of them may depend on it. The flag could also be set again later, while the stream is in use. Waiting at the moment of refusal copes with both situations and leaves the descriptor as the caller gave it, so I want comments at MerrowStreamFromDescriptor and MerrowStandardOutput to record this choice.

For the structure, I separate one platform write from the loop that finishes the job. WriteSome returns the number of bytes taken or -1, with one version for Windows and one for the other systems, and WriteAllToDescriptor only advances `bytes` and reduces `length`. Otherwise the wait would add a third error branch inside a preprocessor section in the middle of the loop. The wait itself goes into a small helper, WaitUntilWritable, which exists only where `poll` does.

The wait has its own error cases. A signal can interrupt `poll`, so EINTR there means waiting again, and any other `poll` error counts as a write failure. When the reading end disappears during the wait, `poll` returns with an error event rather than sleeping on. I do not inspect `revents` for that, because the next `::write` meets the same condition and sets the precise `errno`, which WriteSome then turns into -1.

Errors that are not about room must behave as before. A descriptor opened for reading only makes `::write` return -1 with EBADF. The present lines return false for that, and the new lines do too, since only EAGAIN leads to the wait. A result of 0 for a positive length also stays a failure. I compare against EAGAIN alone because EWOULDBLOCK has the same value on Linux.

The noticeable difference for callers is that a write, a flush or a release can now block on a non-blocking descriptor, for as long as the reader does not read. That is already what happens with an ordinary blocking descriptor, so callers have no new kind of situation to handle. A timeout would bring back the loss of bytes after some arbitrary limit, so I leave it out. Callback streams do not go through the descriptor functions, so their writers should see no change.

On Windows I keep the present rule: a failed WriteFile, or one that reports 0 bytes written, is a failure. HANDLEs have no equivalent of this `poll` call that works for pipes, and guessing at a retry could turn a real failure into an endless loop. The comments therefore limit the waiting to systems other than Windows. The comment on `failed` also needs to say that a descriptor which is merely full does not count as a failed write.

A test should create a pipe, set O_NONBLOCK on the writing end, and write more than the pipe holds while a second thread starts reading after a short delay. It should expect the full length from MerrowWriteStream, 0 from MerrowFlushStream, and exactly the same bytes at the reader. It should also check that O_NONBLOCK is still set afterwards. The existing check that a read-only descriptor makes the flush return -1 remains the guard for real errors.

@@ -9,11 +9,14 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 // Descriptor streams keep what is written until a buffer's worth has
 // gathered, so that a document of many small pieces costs few system calls.
+// Outside Windows, a full descriptor in non-blocking mode holds the writer up
+// until it takes bytes again, just as a blocking one does.
 // Callback streams pass every write on at once: their writer may count or
 // cut each piece as it comes.
 struct MerrowStreamRec {
@@ -24,28 +27,61 @@
     void* context = nullptr;
     char* buffer = nullptr;  // descriptor streams only
     int32_t buffered = 0;
-    // A write to the descriptor failed: bytes are lost, so every later write
+    // A write to the descriptor failed for good, not merely because a
+    // non-blocking descriptor was full: bytes are lost, so every later write
     // and flush fails as well.
     bool failed = false;
 };
 
 namespace {
 
-// Writes everything or reports failure; short writes are retried.
+#if defined(_WIN32)
+
+// Writes at least the first of the bytes; returns how many, or -1 on failure.
+[[nodiscard]] int32_t WriteSome(intptr_t descriptor, const char* bytes, int32_t length) {
+    DWORD written = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(descriptor), bytes, static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0)
+        return -1;
+    return static_cast<int32_t>(written);
+}
+
+#else
+
+// Sleeps until a full descriptor has room again. A descriptor that broke in
+// the meantime ends the wait too: the next write then meets the error itself.
+[[nodiscard]] bool WaitUntilWritable(int descriptor) {
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes at least the first of the bytes; returns how many, or -1 on failure.
+// A non-blocking descriptor that is full is waited for.
+[[nodiscard]] int32_t WriteSome(intptr_t descriptor, const char* bytes, int32_t length) {
+    const int target = static_cast<int>(descriptor);
+    for (;;) {
+        const ssize_t written = ::write(target, bytes, static_cast<size_t>(length));
+        if (written > 0) return static_cast<int32_t>(written);
+        if (written == 0) return -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilWritable(target)) return -1;
+    }
+}
+
+#endif
+
+// Writes everything or reports failure; short writes are continued.
 [[nodiscard]] bool WriteAllToDescriptor(intptr_t descriptor, const char* bytes, int32_t length) {
     while (length > 0) {
-#if defined(_WIN32)
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(descriptor), bytes, static_cast<DWORD>(length), &written, nullptr) ||
-            written == 0)
-            return false;
-#else
-        ssize_t written = ::write(static_cast<int>(descriptor), bytes, static_cast<size_t>(length));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-#endif
+        const int32_t written = WriteSome(descriptor, bytes, length);
+        if (written < 0) return false;
         bytes += written;
-        length -= static_cast<int32_t>(written);
+        length -= written;
     }
     return true;
 }
@@ -87,6 +123,8 @@
     return FlushBuffer(*stream) ? 0 : -1;
 }
 
+// The descriptor keeps the mode it came with: non-blocking mode belongs to the
+// open file, which other processes may share and rely on.
 MerrowStream QM_CALL MerrowStreamFromDescriptor(intptr_t descriptor) {
     auto* stream = new (std::nothrow) MerrowStreamRec;
     if (stream == nullptr) return nullptr;
@@ -103,6 +141,7 @@
 #if defined(_WIN32)
     return MerrowStreamFromDescriptor(reinterpret_cast<intptr_t>(GetStdHandle(STD_OUTPUT_HANDLE)));
 #else
+    // Usually inherited, so another process may have made it non-blocking.
     return MerrowStreamFromDescriptor(STDOUT_FILENO);
 #endif
 }
